The report style window describes its two choices in words only: square borders without colour, or coloured areas without borders. The only way to see the difference is the "Sample..." button beside each choice, and both buttons are disabled when the program provides no sample viewer. The user then has to choose a style for a new company blind.

Show a small picture of the style next to each choice, so that the two can be compared at a glance, with or without the viewer. The texts, the preselected first style and the sample buttons stay as they are.

The window offers two radio buttons, style1Option_ and style2Option_, and each one carries nothing but a sentence. "Standard 1 - square borders - no colour" and "Standard 2 - coloured areas - no borders" are accurate, but the difference they describe is purely visual. The user has to imagine two page layouts from a few words and then commit to one of them for a new company.

The intended help is the "Sample..." button beside each choice. Both buttons are enabled only if Hooks().ShowReportSample is set, and that hook belongs to the viewing subsystem, which may not have registered it. With the hook unset, setEnabled receives false for both buttons and the two sentences are all that is left. Even with the hook set, comparing the styles means opening one sample after the other and remembering the first.

I want the comparison to be visible in the window itself, without depending on the hook. A radio button in Qt can show an icon next to its text, so I can put a miniature page there. This needs no new widget and no new member, so the class declaration stays as it is. The object names Option1 and Option2 also remain on the same widgets. The alternative of extra QLabel widgets in the grid would need another column, and a click on such a picture would not select the style without further code. A click on a radio button's own icon probably does select it, because the icon is part of the button's contents.

I draw the picture with QPainter instead of loading an image file. An image would have to be added to the program's resources, which this source file cannot do alone, and the motif is simple enough to paint. The page is 36 by 24 logical pixels with a white background. It has one heading row and three body rows, each split into a wide cell and a narrow cell, and each cell contains a short stroke that stands for text. The geometry is the same for both styles, so the only differences the user sees are the ones the sentences name.

For style 1, the cells are outlined in black and nothing is filled except the text strokes, which are black in the heading and dark grey below. For style 2, the cells are filled and no outline is drawn: the heading is a strong blue with white strokes, and the body is a pale blue with dark grey strokes. The blues are my choice for a sketch. They are not taken from the report code, and the real reports may well use other colours. The full sample remains the place to see the exact look, which is why the buttons keep their role.

Two concrete cases show the effect. Today, with ShowReportSample unset, style1Option_ and style2Option_ both have a null icon and both sample buttons are disabled, so the window contains no visual hint at all. Afterwards the buttons are still disabled, but both options have an icon. At a device pixel ratio of 1, the pixel at (2, 2) is black in the picture of style 1, because it is the corner of the first outlined cell. The same pixel is QColor(64, 104, 160) in the picture of style 2, because it belongs to the filled heading.

The arithmetic has to leave room for the outline. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so neighbouring cells share their border line instead of doubling it. The margin is 2, the cells are 20 and 12 wide, and four rows of height 5 follow each other. The last border therefore lies at x = 34 and y = 22, inside a page whose last pixel is at (35, 23). The text stroke is the cell reduced by 3 on the left and right and by 2 at the top and bottom, which leaves a line one pixel high.

On a high-resolution screen, a pixmap of 36 by 24 device pixels would look blurred. I therefore multiply the size by the button's devicePixelRatioF() and set the same ratio on the pixmap, while the painting code keeps using logical coordinates. The icon size must also be set explicitly, because the default icon size is probably much smaller and would squeeze the page until the borders disappear. I end the painter before returning the pixmap, so that the pixmap is never moved or copied while it is being painted on.

The dialog has a fixed-size hint, so the pictures must not demand much space. A height of 24 is close to that of an ordinary push button, and each option already shares its row with one. The rows should therefore grow little, if at all. The width of 36 is added to the text, and I still have to check with a large system font that the sentences are not cut off.

A test should construct the window with the hook unset and check that both options have a non-null icon while both sample buttons are disabled. It should also compare the two pictures: every pixel of style 1 has equal red, green and blue values, and the picture of style 2 contains at least one pixel that does not. The first option must still be checked at the start, and Style() must still return 1 or 2 after OK, since the pictures play no part in the answer.

@@ -1,22 +1,75 @@
 /*
- * Lays out a dialog that asks for one of two report styles, with a sample button beside each, and
- * keeps the answer in style_. The constructor creates the widgets and connects the buttons. OK
+ * Lays out a dialog that asks for one of two report styles, with a painted thumbnail and a sample
+ * button for each, and keeps the answer in style_. The thumbnails are sketches of the styles, not
+ * real reports. The constructor creates the widgets and connects the buttons. OK
  * stores 1 or 2 and accepts, while Cancel runs through reject(), which empties the answer. A
  * caller reads Style() after the window has closed and takes an empty value as no choice made.
  */
 #include "session/sel_report.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "session/command_table.h"
 
 namespace corvanel {
+
+namespace {
+
+// The size of a thumbnail in logical pixels. It has to stay small, because the window cannot grow.
+constexpr int kThumbnailWidth = 36;
+constexpr int kThumbnailHeight = 24;
+
+// Paints a miniature report page: a heading row and three body rows, each of two cells with a
+// stroke in place of the text. Style 1 outlines the cells and uses no colour; style 2 fills them
+// and draws no outline.
+QPixmap DrawThumbnail(int style, qreal pixelRatio) {
+    constexpr int margin = 2;
+    constexpr int rowHeight = 5;
+    constexpr int wideCell = 20;
+    constexpr int narrowCell = 12;
+
+    QPixmap page(QSize(kThumbnailWidth, kThumbnailHeight) * pixelRatio);
+    page.setDevicePixelRatio(pixelRatio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < 4; ++row) {
+        const bool heading = row == 0;
+        const int top = margin + row * rowHeight;
+        for (const QRect& cell : {QRect(margin, top, wideCell, rowHeight),
+                                  QRect(margin + wideCell, top, narrowCell, rowHeight)}) {
+            QColor ink = heading ? Qt::black : Qt::darkGray;
+            if (style == 2) {
+                painter.fillRect(cell, heading ? QColor(64, 104, 160) : QColor(214, 228, 244));
+                if (heading) ink = Qt::white;
+            } else {
+                painter.drawRect(cell);
+            }
+            painter.fillRect(cell.adjusted(3, 2, -3, -2), ink);
+        }
+    }
+    painter.end();
+    return page;
+}
+
+void SetThumbnail(QRadioButton* option, int style) {
+    option->setIcon(QIcon(DrawThumbnail(style, option->devicePixelRatioF())));
+    option->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
+}
+
+}  // namespace
 
 ReportStyleWindow::ReportStyleWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,11 +87,13 @@
 
     style1Option_ = new QRadioButton("Standard 1 - square borders - no colour", this);
     style1Option_->setObjectName("Option1");
+    SetThumbnail(style1Option_, 1);
     // One style is checked from the start, so OK always has an answer. The two radio buttons
     // exclude each other because they share this window as parent.
     style1Option_->setChecked(true);
     style2Option_ = new QRadioButton("Standard 2 - coloured areas - no borders", this);
     style2Option_->setObjectName("Option2");
+    SetThumbnail(style2Option_, 2);
     style1SampleButton_ = new QPushButton("Sample...", this);
     style1SampleButton_->setObjectName("Sample1");
     style2SampleButton_ = new QPushButton("Sample...", this);
@@ -63,7 +118,8 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
 
-    // The samples are shown by the viewer, when the program has one.
+    // The full samples are shown by the viewer, when the program has one. Without it the
+    // thumbnails are what the user has to compare the styles by.
     for (QPushButton* sample : {style1SampleButton_, style2SampleButton_})
         sample->setEnabled(bool(Hooks().ShowReportSample));
     // The hook is called here without a test; disabling the buttons above is what keeps an unset
